The backup benchmark measures a change pass for only one new file, a large one. In everyday use, a backup picks up a batch of small new files between two polls, and the benchmark says nothing about how fast that goes or how many requests it takes. Please add such a measurement after the existing ones, with the number of files as an optional third argument, defaulting to 100, and 0 to leave it out. It should report time, files per second, requests, downloads and stall. The exit code should be non-zero when those files do not arrive byte-exact.

The header describes the program as a first full backup of many small files plus one large file, then a pass without change and a second full run. The end of main adds one more figure, the line that starts with "new large file: change pass", which compares the engine with curl. So the change pass is measured only with a single new file, and that file is dominated by raw transfer speed.

That leaves out the case a timed backup meets most often: a few dozen or a few hundred small files appear between two polls. There the cost is probably not bandwidth but the work per file, such as looking up each changed path, comparing, queueing and writing records. One large file hides this, because its request count stays tiny whatever the engine does per path. A batch of small files shows it directly in the number of requests and in files per second.

I make the batch size a third positional argument, in the same form as files and largeMib, so existing command lines keep their meaning. The default is 100, so a plain run includes the new measurement without any extra typing. Zero or a negative number skips it. Text that is not a number also skips it, because toInt answers 0 for such text.

The new files have to go through uploadFile rather than a bulk path straight into the service's store. The change pass works from a change log, and a file placed behind the service's back may not leave an entry there. A regular upload is the way a real user's file arrives, so the log should carry it. This is slower to prepare, but the preparation happens before the clock in runPass starts and before meter.start(), so neither the time nor the stall figure includes it.

The sizes follow the range the header gives for the small files, 1 to 64 KiB, with a step of 37 modulo 64, so consecutive files differ. File 0 has 1 KiB, file 1 has 38 KiB and file 2 has 11 KiB. Each content starts with its own number and is filled up with the letter n, which keeps all contents distinct. That matters for the check afterwards: if the engine stored one file's content under another file's name, equal contents would hide it.

I put the new pass last, after the curl comparison. Placed earlier, it would leave fresh acts in the change log just before the large-file pass. VBackupTask asks for the log from five seconds before the last server time, so that pass would receive those acts again and have to filter them out. At the end, the new pass may meet one repeated act for the large file instead, which is negligible, and the existing figures are taken under the same conditions as today.

Failures need care, because a benchmark that prints a good rate for a failed pass is worse than none. If runPass returns false, the program prints the task's lastError and returns 1. If an upload fails, the helper prints the reason and stops, so the list is shorter than requested. The pass still runs for what was uploaded, and the comparison is made against the requested count, so the run ends with a non-zero code. I rely on uploadFile answering an empty id when it fails, which its optional error argument suggests.

For verification I hash each local copy with VUtils::fileSha256 and compare it with the digest taken at upload time, rather than trusting passDownloads. The download count says what the engine attempted; the digest says what reached the folder. A missing file gives an empty digest and so does not match. The hashing runs after runPass has returned, so it does not count towards the time, and since no event loop runs during it, it adds nothing to the lag meter either.

Two example runs show the difference. With the arguments "2000 64", the program today prints the large-file line as its last result and returns 0 when large.bin is exact. With the new lines it also uploads 100 files and prints the batch's change-pass line, then a line such as "new small files byte-exact: 100 of 100", and returns 0 only if both checks hold. With "2000 64 0", changed is 0, the block is skipped, newExact stays true, and the output and exit code are what they are today.

A check of this should pin down three things: that 0 as the third argument leaves the output as it is, that the default run reports all 100 files as exact, and that an upload that fails part-way leads to a non-zero exit. I would not turn the rate or the request count into a pass criterion, since those are the figures the benchmark exists to observe. The header comment has to change with this, because it lists the passes and the usage, and QList becomes a direct include since the helper returns one.

@@ -1,15 +1,18 @@
 // Backup engine benchmark against a local orvel-server: a first full backup
 // of FILES small files (1-64 KiB) in FILES/10 folders plus one large file,
-// then a pass without change and a second full run over the complete copy.
+// then a pass without change, a second full run over the complete copy, and
+// two change passes: one new large file, then CHANGED new small files.
 // Prints files/s, the large file's speed beside curl's on the same server,
 // the longest stall of the event loop, and the growth of resident memory.
 // Usage: bench_server_backup [FILES (default 2000)] [LARGE_MIB (default 64)]
+//                            [CHANGED (default 100, 0 leaves that pass out)]
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -45,6 +48,36 @@
     return true;
 }
 
+// A small file uploaded after the full runs, and what its copy must hash to.
+struct NewFile
+{
+    QString name;
+    QString sha256;
+};
+
+// Uploads count files of 1-64 KiB into folder the way a user does, so that
+// the change log names them. Stops at the first failure: the list is then
+// shorter than count.
+QList<NewFile> uploadNewFiles(const TestServer &server, const QString &token, const QString &folder, int count,
+                              qint64 *bytes)
+{
+    QList<NewFile> list;
+    for (int i = 0; i < count; ++i) {
+        const int size = 1024 * (1 + (i * 37) % 64);
+        // the number in front makes each content different
+        const QByteArray text = QByteArray::number(i).leftJustified(size, 'n');
+        const QString name = QStringLiteral("new%1.bin").arg(i);
+        QString error;
+        if (server.uploadFile(token, folder, name, text, 0, &error).isEmpty()) {
+            std::printf("upload of %s failed: %s\n", qPrintable(name), qPrintable(error));
+            break;
+        }
+        list << NewFile{name, TestServer::sha256Hex(text)};
+        *bytes += size;
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +85,7 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
     const int largeMib = argc > 2 ? QByteArray(argv[2]).toInt() : 64;
+    const int changed = argc > 3 ? QByteArray(argv[3]).toInt() : 100;
     TestHome home;
     initOrvelCore();
     loadCryptoScript();
@@ -153,6 +187,29 @@
     std::printf("new large file: change pass %.2f s (%d requests, %d download) = %.1f MiB/s, stall %lld ms; curl %.1f MiB/s (%.0f %%)\n",
                 largeRun, task.passRequests(), task.passDownloads(), engineMibs, meter.max(), largeMib / curlSeconds,
                 100.0 * engineMibs / (largeMib / curlSeconds));
+
+    // a batch of new small files: the work per file of a change pass, which
+    // the large file hides
+    bool newExact = true;
+    if (changed > 0) {
+        qint64 newBytes = 0;
+        const QList<NewFile> added = uploadNewFiles(server, token, base, changed, &newBytes);
+        meter.start();
+        double newRun = 0;
+        if (!runPass(&task, &newRun)) {
+            std::printf("change pass failed: %s\n", qPrintable(task.lastError()));
+            return 1;
+        }
+        std::printf("%d new small files (%.1f MiB): change pass %.2f s = %.0f files/s (%d requests, %d downloads), stall %lld ms\n",
+                    int(added.size()), newBytes / 1048576.0, newRun, task.passDownloads() / newRun,
+                    task.passRequests(), task.passDownloads(), meter.max());
+        int arrived = 0;
+        for (const NewFile &f : added)
+            if (VUtils::fileSha256(root + QStringLiteral("/bench/") + f.name) == f.sha256)
+                ++arrived;
+        std::printf("new small files byte-exact: %d of %d\n", arrived, changed);
+        newExact = arrived == changed;
+    }
     task.shutdown();
-    return exact ? 0 : 1;
+    return exact && newExact ? 0 : 1;
 }
